The libvmaf-style JSON log always ends with an empty "aggregate_metrics" object, even when PSNR is measured. The PSNR of a whole run, taken from the mean squared error, therefore appears nowhere in that form, and the mean of per-frame PSNR values is no substitute for it. When the log lists PSNR and holds frames, "aggregate_metrics" should give this figure for each plane as apsnr_y, apsnr_cb and apsnr_cr, with six decimals. A log without PSNR or without frames should keep the empty object, and the libvmaf-style CSV log should stay as it is.

The JSON writer closes its text with a fixed string: "aggregate_metrics" opens, a line ends, and the object closes again. Nothing from the log goes into it, so the object is empty whatever was measured. For VMAF or SSIM that is acceptable, because the pooled section already holds their usual summary. For PSNR it leaves out the figure that people most often quote for a sequence.

The gap matters because PSNR is logarithmic. The pooled section gives minimum, maximum, mean and harmonic mean of the per-frame values, and none of these equals the PSNR of the mean squared error. A reader cannot recover it exactly from the log either, since the frames carry PSNR rounded to six decimals and MSE is left out of this form as a metric libvmaf has no name for. Identical frames make it worse: kelo reports them as 100, which is a cap and not a measurement, and that cap pulls the mean upwards.

The program already has the right calculation. `pooled_psnr` takes the log and a plane and returns the PSNR of the mean MSE over the frames, using the peak of the log's sample depth and never going above 100. Every row of the log holds the error feature it needs, whatever metrics are listed. I therefore need no new arithmetic here, only a place to print the value and names to print it under.

For the names I use apsnr_y, apsnr_cb and apsnr_cr, which as far as I know are libvmaf's own names for this figure. They also follow the psnr_y, psnr_cb and psnr_cr pattern used for the frames. I store them in `VmafField` as an optional `aggregate_name`, null by default, and set it only where the three PSNR fields are created. The other places that build a `VmafField` give three values and stay valid, because the new member has a default initializer.

I considered testing for PSNR by name again in the new function and keeping a second list of planes there. That would put the decision about which planes have a libvmaf name in two places, and they could drift apart. Walking the field list keeps the order Y, Cb, Cr, and leaves the output empty when PSNR is not among the metrics. I also considered adding the value as a further key inside the pooled entry of psnr_y, but scripts may expect exactly the four statistics there, while the aggregate object is meant for figures of a whole run.

Take two 8-bit frames whose luma MSE is 0 and 50. Their PSNR values are 100 and 31.141104, so the pooled mean of psnr_y is 65.570552. Today "aggregate_metrics" is empty for this log. With the new lines it holds "apsnr_y": 34.151404, which is the PSNR of the mean MSE of 25. The two figures differ by more than 31 dB, so offering only the mean is misleading.

With MSE values of 1 and 100 no cap is involved, and the figures still disagree. The frames give 48.130804 and 28.130804, whose mean is 38.130804, while the mean MSE of 50.5 gives 31.097890. If both frames are identical to their references, the new entry reads 100.000000, in agreement with the per-frame values.

Two cases must leave the object empty. A log without PSNR has no field with an aggregate name, so the loop adds nothing. A log with no frames returns an empty string before `pooled_psnr` is called, which avoids asking for the mean of nothing. In both cases the text is the same as today, because the empty string sits between the opening brace and the line end that were already adjacent. I also check `measured_in_any_frame` for the field, so the aggregate appears only if PSNR was recorded. The value goes through `six_decimals` with the JSON flag, so a value that is not finite would come out as null and the document would stay valid.

The CSV form is a table with one row per frame, and a figure for the whole run has no column to go in. A trailing row would break scripts that read the first column as a frame number. I leave its output alone and say why in a comment above the function. The header's description of the JSON form shows "aggregate_metrics" as an empty object, so it probably deserves a word about PSNR later, and any check comparing the complete JSON text of a PSNR log still has to be looked at.

A test should use unequal frame errors, such as 0 and 50, so that printing the mean by mistake would fail. It should check all three names and their order, and that the commas between the entries yield JSON that parses. Further cases should pin the empty object for a log listing only SSIM and for a PSNR log without frames. A 10-bit log would confirm that the aggregate follows the sample depth, and the CSV text of the same logs should contain no apsnr name.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// One field of the log: libvmaf's name, and the feature and plane kelo keeps the value in.
+// One field of the log: libvmaf's name, and the feature and plane kelo keeps the value in. A
+// field that also has a figure for the whole run, which its values per frame do not give, has
+// the name of that figure too.
 struct VmafField {
   std::string name;
   const char* feature;
   int plane;
+  const char* aggregate_name = nullptr;  // under "aggregate_metrics"; nullptr for none
 };
 
 // The fields libvmaf has names for. VMAF's come first, as libvmaf takes a model's features before
 // any other and logs its score as soon as a frame's features are in: the model's features and
 // motion in libvmaf's order, then the score. The others follow in the order of the log's metrics.
 // The features of ADM and VIF carry the model's gain limits as libvmaf names them: those of the
-// model the log measured with last.
+// model the log measured with last. The planes of PSNR carry the name of their PSNR over the
+// whole run as well.
 std::vector<VmafField> vmaf_fields(const MetricLog& log) {
   std::vector<VmafField> fields;
   const std::shared_ptr<const VmafModel> model =
@@ -35,9 +39,9 @@
   }
   for (const LoggedFeature& logged : logged_features(log)) {
     if (std::strcmp(logged.name, "psnr") == 0) {
-      fields.push_back({"psnr_y", logged.name, 0});
-      fields.push_back({"psnr_cb", logged.name, 1});
-      fields.push_back({"psnr_cr", logged.name, 2});
+      fields.push_back({"psnr_y", logged.name, 0, "apsnr_y"});
+      fields.push_back({"psnr_cb", logged.name, 1, "apsnr_cb"});
+      fields.push_back({"psnr_cr", logged.name, 2, "apsnr_cr"});
     } else if (std::strcmp(logged.name, "ssim") == 0) {
       fields.push_back({"float_ssim", logged.name, 0});
     }
@@ -94,6 +98,22 @@
   return text;
 }
 
+// The figures of the whole run that pooling the values of the frames does not give: for each
+// plane of PSNR, the PSNR of its mean MSE. The mean of the frames' PSNR is another number, and
+// one that identical frames, given as 100, pull upwards. Empty when the log has no frame or
+// lists no metric with such a figure.
+std::string json_aggregate(const MetricLog& log, const std::vector<VmafField>& fields) {
+  std::string text;
+  if (log.frames.empty()) return text;
+  for (const VmafField& field : fields) {
+    if (field.aggregate_name == nullptr) continue;
+    if (!measured_in_any_frame(log, field.feature)) continue;
+    text += std::string(text.empty() ? "" : ",") + "\n    \"" + field.aggregate_name +
+            "\": " + six_decimals(pooled_psnr(log, field.plane), true);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string vmaf_json_log_text(const MetricLog& log) {
@@ -105,9 +125,12 @@
   std::string text = "{\n  \"version\": " + json_string(version) + ",\n  \"fps\": " + fps +
                      ",\n  \"frames\": [" + json_frames(log, fields) + "\n  ],\n";
   text += "  \"pooled_metrics\": {" + json_pooled(log, fields) + "\n  },\n";
-  return text + "  \"aggregate_metrics\": {\n  }\n}\n";
+  text += "  \"aggregate_metrics\": {" + json_aggregate(log, fields) + "\n  }\n";
+  return text + "}\n";
 }
 
+// One row per frame and nothing else: the figures of the whole run (the pooled and aggregate
+// metrics of the JSON form) have no column here, and a row of them would read as a frame.
 std::string vmaf_csv_log_text(const MetricLog& log) {
   const std::vector<VmafField> fields = vmaf_fields(log);
   std::string text = "Frame,";
